The per-preset stage gain checks for the tone equaliser measure only the left output, so a bell, shelf or high-pass that is wrong on the right would pass them. They should hold both channels to the same expected gains and say which one failed.

measuredGainDb runs a one-second sine through a freshly prepared ToneEq and takes the peak of the second half of the output, but it reads that peak from out.left alone. The three EXPECT_NEAR checks on lowMidCutDb, highShelfDb and the 28 Hz corner all go through this helper, so they say nothing about out.right. An equaliser with one filter per channel can easily have one side configured wrongly, for instance when a preset's coefficients reach only the left filters. These checks would not notice that.

I let the caller of measuredGainDb choose the channel, with left as the default, so calls with three arguments keep compiling and keep measuring what they measure today. Returning both gains at once would save a run, but every caller would then have to unpack a pair. Comparing out.left with out.right directly would be shorter, yet it would tie the check to sample equality and would not show which stage is off. Measuring against the PresetExtras values keeps the expectation in dB and uses the existing tolerances.

Take a preset whose lowMidCutDb is 3 and suppose the right bell is never set. At 320 Hz the left peak is about 0.177 against the input's 0.25, which gives -3 dB, while the right peak stays near 0.25, which gives 0 dB. The present lines see only -3 dB and pass. The new lines also compare 0 dB with -3 dB, which is far outside the 0.12 dB tolerance, and fail. With a correct equaliser both channels give about -3 dB and both pass.

makeSine writes the same samples to both channels, so the right side needs no expectations of its own. For the same reason this pins down the gain of each channel but not crosstalk between them. A second SCOPED_TRACE names the channel beside the preset name, because otherwise a failure would not tell the two sides apart. The cost is six measurements per preset instead of three, which I accept for keeping the helper simple. I expect the right channel to pass as the equaliser stands, since both sides are probably meant to share one preset's settings.

@@ -14,8 +14,13 @@
 {
 using test::StereoSignal;
 
-/** Steady-state gain in dB of a sine through a freshly prepared equaliser. */
-float measuredGainDb (int preset, double sampleRate, double frequency)
+/** The output channel a gain is measured on. */
+enum class MeasuredChannel { left, right };
+
+/** Steady-state gain in dB of a sine through a freshly prepared equaliser,
+    taken from one output channel (the sine is fed to both). */
+float measuredGainDb (int preset, double sampleRate, double frequency,
+                      MeasuredChannel channel = MeasuredChannel::left)
 {
     ToneEq eq;
     eq.prepare (sampleRate);
@@ -23,7 +28,8 @@
     const auto length = (int) sampleRate; // one second; settled after half of it
     const auto out = test::processed (eq, test::makeSine (length, sampleRate, frequency, 0.25f));
     const auto settled = length / 2;
-    return test::gainToDb (test::peakOf (out.left, settled, length) / 0.25f);
+    const auto& samples = channel == MeasuredChannel::left ? out.left : out.right;
+    return test::gainToDb (test::peakOf (samples, settled, length) / 0.25f);
 }
 } // namespace
 
@@ -95,9 +101,13 @@
     {
         SCOPED_TRACE (presetTable()[(size_t) preset].name);
         const auto& extras = presetExtras (preset);
-        EXPECT_NEAR (measuredGainDb (preset, 48000.0, 320.0), -extras.lowMidCutDb, 0.12f);
-        EXPECT_NEAR (measuredGainDb (preset, 48000.0, 20000.0), extras.highShelfDb, 0.15f);
-        EXPECT_NEAR (measuredGainDb (preset, 48000.0, 28.0), -3.0f, 0.3f);
+        for (const auto channel : { MeasuredChannel::left, MeasuredChannel::right })
+        {
+            SCOPED_TRACE (channel == MeasuredChannel::left ? "left channel" : "right channel");
+            EXPECT_NEAR (measuredGainDb (preset, 48000.0, 320.0, channel), -extras.lowMidCutDb, 0.12f);
+            EXPECT_NEAR (measuredGainDb (preset, 48000.0, 20000.0, channel), extras.highShelfDb, 0.15f);
+            EXPECT_NEAR (measuredGainDb (preset, 48000.0, 28.0, channel), -3.0f, 0.3f);
+        }
     }
 }
 
